The column limit on names shown in our sentences is not applied correctly in two cases. In a key's name, a combining mark that is East Asian wide, such as the voiced sound mark in decomposed Japanese kana, counts as two columns although it is drawn on the letter before it. Such names are cut while they still fit. And a limit of zero columns still produces "…", which is wider than the limit. Such a mark should count as one column, like other marks, and a zero limit should show nothing. Other names should look as they do today.

The limit in this code rests on two numbers: how many columns each shown cluster reports, and how `join_within` spends `max_columns` on them. Each of them is wrong in one case. The first makes a name look wider than it is, and the second lets the result be wider than the caller allows.

The first case is in `show_key_cluster`. It adds `g_unichar_iswide(kept) ? 2 : 1` for every kept code point, whatever kind of character that is. `g_unichar_iswide` answers from the East Asian Width property alone, and that property also marks some combining characters as wide. U+3099, the voiced sound mark, is one of them. When it follows a kana letter it is kept, because the letter sets `on_letter_or_digit`, and it then adds two columns although it takes no cell of its own. An ordinary accent such as U+0301 adds one.

This matters for names in decomposed form, which some file systems and input tools produce. Take か followed by U+3099, repeated 13 times. Today each cluster counts 2 + 2 = 4 columns, so the total is 52 and exceeds the default limit of 40. `room` becomes 39, nine clusters use 36 columns, the tenth would reach 40, and the user sees nine letters and "…". With the mark counted as one, each cluster is 3 columns, the total is 39, and the whole name is shown.

I could count marks as zero, which is closer to what is drawn, but that would give up a deliberate property. The contract of these functions says that each code point of a cluster counts as at least one column, so that a pile of marks on one letter cannot grow past the limit. One column per mark keeps that promise and only removes the surplus for wide marks. For the same reason I do not want to compose the name to NFC before measuring it: that would change the text that is returned, not only its width, and for client names it would also change which escapes appear.

The rule needs a place of its own, because the reason for it is not obvious from the call. I put it in a small helper, `key_character_columns`, right after `is_combining_mark`, which it uses. It returns 1 for any combining mark and asks `g_unichar_iswide` only about the rest. `show_key_cluster` passes it `kept`, not `cp`. A mark that has nothing to sit on has already become U+FFFD by then, and U+FFFD is not wide, so it still counts as one column.

The second case is in `join_within`. When the clusters are wider than `max_columns`, `cut` is true and "…" is appended at the end without a further check. The expression for `room` avoids the unsigned underflow at zero by choosing 0, but it does nothing about the "…" itself. For the name `ab` with a limit of 0, `total` is 2, `room` is 0, no cluster is taken, and the result is "…", which is one column wide. The documented promise is that a cut name, with its "…", is at most `max_columns` wide.

A limit that cannot hold the "…" can only be met by an empty string, so `join_within` returns one before it computes `room`. After that check the subtraction is safe, and the nested conditional can become a simple one. I also give the width of the "…" a name, `kEllipsisColumns`, because the check and the subtraction must agree on it. At present the value exists only as a literal 1 and a trailing comment.

The neighbouring values keep their results. With a limit of 1, `ab` is still cut, `room` is still 0, and the result is still "…". An empty name with a limit of 0 has a `total` of 0, so `cut` is false and the result is empty both before and after. A wide letter without a mark still counts two columns, and a narrow letter with an ordinary accent still counts one for each code point.

The callers I know of, the desktop hooks, the approval prompt for key use and the download messages, use the default of 40 columns, so the change at zero does not reach them. The approval prompt and the download messages can show more of a decomposed Japanese name than before. File names go through the same rule as key names, so they gain from it too. The comment on `ShownCluster` should also say that its number is a count and not exactly what is drawn, since a mark counts one without taking a cell.

Tests should pin both boundaries. For the marks, 13 decomposed が at the default limit should come back whole, and 14 of them, at 42 columns, should give 13 and "…". A single decomposed が with a limit of 3 should be kept, where today it becomes "…". For the limit, both functions should return an empty string for a non-empty name at 0 and "…" for `ab` at 1. A long pile of U+3099 on one letter should still be reduced to "…", which shows that marks have not become free.

@@ -14,11 +14,13 @@
 
 constexpr gunichar kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kEllipsisColumns = 1;
 
 // One user-perceived character: its code points as they came.
 using Cluster = std::u32string;
 
-// A cluster as shown, and how many columns it takes.
+// A cluster as shown, and how many columns it counts as: at least one for
+// each of its code points, also for a mark that takes no cell of its own.
 struct ShownCluster {
   std::string text;
   std::size_t columns = 0;
@@ -56,12 +58,15 @@
 }
 
 // Joins the shown clusters, cutting before the first one that no longer fits
-// beside the "…" when the whole would be wider than `max_columns`.
+// beside the "…" when the whole would be wider than `max_columns`. Where not
+// even the "…" fits, a name that has to be cut is shown as nothing: the result
+// is never wider than the limit.
 std::string join_within(const std::vector<ShownCluster>& clusters, std::size_t max_columns) {
   std::size_t total = 0;
   for (const auto& cluster : clusters) total += cluster.columns;
   const bool cut = total > max_columns;
-  const std::size_t room = !cut ? total : max_columns > 0 ? max_columns - 1 : 0;  // "…" takes one
+  if (cut && max_columns < kEllipsisColumns) return {};
+  const std::size_t room = cut ? max_columns - kEllipsisColumns : total;
   std::string shown;
   std::size_t used = 0;
   for (const auto& cluster : clusters) {
@@ -123,6 +128,16 @@
   return type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK;
 }
 
+// How many columns a character shown in a key's name counts as. A combining
+// mark is drawn on the character before it, but counts as one, so that a pile
+// of marks on one letter still reaches the limit. It never counts as two:
+// g_unichar_iswide() goes by the East Asian Width property alone, which calls
+// some marks wide as well (U+3099, the voiced sound mark of decomposed kana).
+std::size_t key_character_columns(gunichar cp) {
+  if (is_combining_mark(cp)) return 1;
+  return g_unichar_iswide(cp) ? 2 : 1;
+}
+
 constexpr std::string_view kKeyNamePunctuation = "-_.,:/@#+&'()[]";
 
 bool is_kept_space_or_punctuation(char32_t cp) {
@@ -143,7 +158,7 @@
     }
     if (kept == kReplacementCharacter) on_letter_or_digit = false;
     append_utf8(shown.text, kept);
-    shown.columns += g_unichar_iswide(kept) ? 2 : 1;
+    shown.columns += key_character_columns(kept);
   }
   return shown;
 }
